Sounds are lost or misreported when the mixer runs short of channels. A looping source started while every channel is busy stays silent for as long as it plays, even after channels come free, so one crowded moment can cost a scene its music. It should become audible once a channel is free; one-shots may still be dropped. `Open` also assumes the mixer grants all the channels it asks for. If there are fewer, it should warn with the count and use only those. If there are none, it should warn, return false and run silent.

`StartChannel` treats a lack of channels as final. When `FreeChannel` returns a negative index, the present lines log the busy warning once and return. By then `waitingForClip` has already been set to false, because the clip did deliver a chunk. `EndFrame` retries only the sources whose `waitingForClip` is set, so nothing starts this source again unless the game calls `Play` once more. For a one-shot that is a fair loss. For a loop it means silence for the rest of its playing time, although the source still counts as playing.

The second weakness is in `Open`. It calls `Mix_AllocateChannels(mixerChannels)`, ignores the returned count and sizes `channelOwners` to `mixerChannels` regardless. If the mixer grants fewer channels, the table contains entries with no real channel behind them. `StartChannel` can then be given such an index, `Mix_PlayChannel` refuses it, and the log blames the individual sound. The ownership entry is cleared after that failure, so the next start probably gets the same bad index and logs the same kind of warning.

For the loop, I reuse the retry that already exists. When no channel is free, `waitingForClip` takes the value of `source.loop`, and `EndFrame` does the rest: the clip is ready, so it calls `StartChannel` on each frame until a channel is found. The flag's name then covers slightly more than a clip still being made. I keep the name because the flag is declared in `AudioSource`, and I describe the wider meaning in the comments here. A separate queue of starved sources would need its own cleanup on stop and disable, which the existing flag already gets from `Stop` and from the walk over the enabled sources.

One-shots do not get this retry. A jump or hit sound that begins when some other sound ends would come at the wrong moment, so dropping it is better than playing it late. A loop has no such moment to miss. It starts from the beginning of its clip when it gets a channel, which is also what happens today when a loop has waited for its clip to be made. A failure of `Mix_PlayChannel` itself is not retried either, because the same chunk would probably be refused on every frame and fill the log.

Take a loop whose clip is ready, started while every channel is owned. Under the present lines `chunk` is non-null, `channel` is -1, the warning appears if it has not appeared before, and `waitingForClip` stays false. With the new lines the first three are the same, but `waitingForClip` becomes true. If a one-shot then finishes, `EndFrame` stops it and its channel is released. The loop starts in the same pass if it comes later in the enabled list, otherwise on the next frame. The repeated attempts add no further warnings, because `warnedChannels` is already set.

For `Open`, suppose the mixer grants 8 channels and `mixerChannels` is larger. Today the table still gets `mixerChannels` entries and nothing is logged at that point. With the new lines the table gets 8 entries and one warning states both numbers, so a ninth simultaneous sound meets the ordinary busy case. If the mixer grants 0, `Open` today returns true and every start fails one by one. The new lines log the reason, call `Close` and return false, as the branch for a failed `Mix_OpenAudio` already does.

I move the allocation ahead of the `ClipRenderer`, so that no worker is created for a device that is about to be closed again. `deviceOpen` is still set before the allocation, because `Close` has to shut down a mixer that is already open. The warning is built before `Close` runs, since closing could replace the text that `Mix_GetError` returns.

A test with SDL's dummy audio driver can pin down the loop case. It fills every channel with looping sources, plays one more loop, stops one of the first, calls `EndFrame` and expects `Mix_Playing(-1)` to be back at the full channel count. The same steps with an extra one-shot should leave the count one lower. It should also check that the busy warning is logged once over several frames. A short channel grant is harder to provoke with the real mixer, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Maps the enabled sources onto a fixed set of SDL mixer channels. Sources add themselves to one
  * shared list, and channelOwners records who holds each channel; a source holds one only when its
- * own index and that table agree. Starting a source takes a free channel or, while its clip is
- * still being made, marks it as waiting so that EndFrame tries again. Without an open device the
- * channel work is skipped while the sources keep their own time.
+ * own index and that table agree. The table has one entry for each channel the mixer granted.
+ * Starting a source takes a free channel. While its clip is still being made, or when a loop finds
+ * every channel busy, the source is marked as waiting instead, so that EndFrame tries again.
+ * Without an open device the channel work is skipped while the sources keep their own time.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -48,11 +49,21 @@
         Close();
         return false;
     }
+    // Set before the channels are counted, so that Close also closes the mixer when there are none.
     deviceOpen = true;
+    int granted = Mix_AllocateChannels(mixerChannels);
+    if (granted <= 0) {
+        Log::Warning(std::string("the mixer has no channels (") + Mix_GetError() + "); the game runs silent");
+        Close();
+        return false;
+    }
+    if (granted < mixerChannels)
+        Log::Warning("the mixer has only " + std::to_string(granted) + " of " + std::to_string(mixerChannels) +
+                     " channels; some sounds may play silent");
     renderer = std::make_unique<ClipRenderer>();
     AudioClip::UseRenderer(renderer.get());
-    Mix_AllocateChannels(mixerChannels);
-    channelOwners.assign(mixerChannels, nullptr);
+    // Sized by what was granted, so that FreeChannel never hands out a channel that does not exist.
+    channelOwners.assign(static_cast<size_t>(granted), nullptr);
     if (paused) Mix_Pause(-1);
     return true;
 }
@@ -108,6 +119,8 @@
         // Stop also clears waitingForClip, so a one-shot whose time ran out while it waited is not
         // started below, where its playingClip would be null.
         if (source->Finished()) source->Stop();
+        // A loop that found every channel busy waits here too. Its clip is ready, so it tries again
+        // each frame until a channel is free.
         if (source->waitingForClip && source->playingClip->Ready()) StartChannel(*source);
         if (Owns(*source)) ApplyVolume(*source);
     }
@@ -137,13 +150,16 @@
     // No chunk from a clip that is not ready means wait and retry; no chunk from a ready one means
     // the source stays silent.
     source.waitingForClip = !chunk && !source.playingClip->Ready();
-    if (source.waitingForClip) return;
-    int channel = chunk ? FreeChannel() : -1;
-    if (chunk && channel < 0) {
+    if (!chunk) return;
+    int channel = FreeChannel();
+    if (channel < 0) {
         if (!warnedChannels) Log::Warning("every mixer channel is busy; some sounds play silent");
         warnedChannels = true;
-    }
-    if (channel < 0) return;
+        // A loop would otherwise stay silent for as long as it plays, so EndFrame tries it again.
+        // A one-shot is dropped, because it would come too late to fit what it belongs to.
+        source.waitingForClip = source.loop;
+        return;
+    }
     // Volume first, so that the first samples already play at the right level.
     source.channel = channel;
     channelOwners[static_cast<size_t>(channel)] = &source;
